Peer-control messages are framed by a line feed, so a label, reason or error text that contains a line break must not split its message in two. The tests for the peer control protocol do not cover this. A builder that let a raw CR or LF through would go unnoticed, although the other side would then receive two broken fragments. Please cover texts with line breaks in the addPeer label and in the peer, control, list and error events, including the reply to an unknown command. Each line must stay whole and give its text back unchanged. Program behaviour stays as it is.

The protocol puts one JSON object on one line, and the builders return the text without the line feed, which the sender appends. The line feed is therefore the only boundary between two messages. That works only if no builder ever lets a raw line break from a caller's text into its output. The description at the top of this test file speaks of round trips, of members kept as text and of the low 32 bits of ids, but it says nothing about this property.

The texts at risk are ordinary ones. A participant label comes from the embedding application, a reason or an error message may be composed elsewhere, and the "c" text of an unknown command comes straight from whoever sent the line. The JSON layer promises that control bytes are escaped in a string literal, so I expect the builders to be correct today. What is missing is a test that fails if one of them starts assembling its text by hand.

Take a control event with id 3, reason admin and a label of A, CR, LF, B. If the label were written raw, a reader splitting on LF would first get {"e":"control","id":3,"reason":"admin","label":"A and a trailing CR, which is not a complete object, so ParsePeerEvent should return false. The rest of the label would arrive as a second broken line. With correct escaping the whole event is one line, and the label reads back with its two control bytes intact.

I want one shared sample text instead of a different one in each test. It holds CR, LF and a tab, a quoted C, and finally a literal backslash followed by the letter n. That last pair matters because a reader that undid the escaping twice would turn it into a line feed, and a writer that forgot to escape the backslash would have the same effect. With the correct code the pair comes back as two characters, so comparing the full text catches both mistakes.

Two properties need checking, and neither implies the other. A line without CR or LF could still have lost the break, for example if a builder replaced it with a blank. A text that reads back correctly could still have travelled raw, if the parser tolerates control bytes inside strings, and this parser is described as taking a few liberties beyond strict JSON. So I check the raw line with a small helper and compare the parsed text separately.

I could instead add these texts to the table of exact expected lines. I decide against it because that would fix which escape form the writer picks, \n or \u000a, and the protocol does not care about that. Looking for CR and LF in the output states the real requirement and leaves the writer free. The helper does not look for tabs, since a raw tab would not break the framing; the comparison after parsing still covers the tab's value.

On the building side, one test passes the sample text to the peer, control, list and error event builders in every text argument they take, including state and the command name. The list event carries its text inside a nested entry, which is a separate path through the writer. The addPeer command belongs with the round-trip test for SamplePeer, because it needs a complete peer with keys and a participantId before ParsePeerCommand will accept it.

For addPeer I compare the label in the parsed JSON and not in cmd.peer. The launch-parameter reader is documented as clamping, narrowing or dropping odd values, and whether it treats a label with control bytes as odd is its own matter, which still has to be checked there. This test is about the line. It still requires that ParsePeerCommand accepts the line and reports id 42, which shows that the object arrives whole.

On the event side, state, label and reason come back from a peer event, and a control event is read back with its name, id 5 and the reason text admin beside the label. The list entry compares equal to the one that was built. The most realistic case is the refusal: the command text a, LF, b gives the error unknown command 'a, LF, b', where the decoded line feed is really present. An error event built from that command and error must be one line again and return both texts.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. The new ones rest on the documented contract: control bytes are escaped, event texts are kept as read, and the unknown-command message contains the command text. The description at the top of the file should mention the new coverage, so that a later reader knows that the one-line property is tested on purpose.

@@ -4,7 +4,8 @@
  * exact error text of each refusal and for how ids of several JSON kinds become a uint32. addPeer
  * is round-tripped through MakeAddPeerCommand and ParsePeerCommand, and ParsePeerObject is checked
  * to write its output only when it succeeds. Event parsing is checked for keeping members as text,
- * reading list entries leniently and keeping only the low 32 bits of ids.
+ * reading list entries leniently and keeping only the low 32 bits of ids. Texts that contain line
+ * breaks are checked to leave each built line whole and to read back unchanged.
  */
 #include "stream/control/peer_control.h"
 
@@ -25,6 +26,15 @@
 
 std::string Keys() {
   return std::string("\"hostToViewer\":\"") + kKey + "\",\"viewerToHost\":\"" + kKey + "\"";
+}
+
+// A text that would end its line early if a builder wrote it raw. It closes with a backslash and
+// the letter n, which would become a line feed if the escaping were undone twice.
+constexpr char kBrokenText[] = "A\r\nB\t\"C\"\\n";
+
+// The sender appends the "\n" that ends a message, so a built line must hold no line break itself.
+bool IsOneLine(const std::string& line) {
+  return line.find_first_of("\r\n") == std::string::npos;
 }
 
 // Only space, tab, CR and LF are removed from the ends; the last case shows that vertical tab and
@@ -91,6 +101,18 @@
       {MakeErrorEvent("", 0, ""), R"({"e":"error","c":"","id":0,"message":""})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
+}
+
+// Only the absence of raw line breaks is checked, not which escape the writer picks for them.
+TEST(PeerControlBuilders, EventsWithLineBreaksStayOnOneLine) {
+  const std::vector<PeerListEntry> peers = {{7, kBrokenText, kParticipantLead, true, false, true}};
+  const std::string lines[] = {
+      MakePeerEvent(3, kBrokenText, kBrokenText, kParticipantWatch, false, kBrokenText),
+      MakeControlEvent(3, ControlReason::Admin, kBrokenText),
+      MakeListEvent(7, peers),
+      MakeErrorEvent(kBrokenText, 3, kBrokenText),
+  };
+  for (const auto& line : lines) EXPECT_TRUE(IsOneLine(line)) << line;
 }
 
 // Each refusal is matched to its exact error text, and the error string starts as "earlier" so the
@@ -246,6 +268,23 @@
   EXPECT_EQ(cmd.peer, expected);
 }
 
+// The label is compared in the JSON itself, because the line is what is under test here.
+TEST(PeerControlCommands, AddPeerLabelWithLineBreaksStaysOnOneLine) {
+  LaunchParams peer = SamplePeer();
+  peer.participantLabel = kBrokenText;
+  const std::string line = MakeAddPeerCommand(peer);
+  EXPECT_TRUE(IsOneLine(line)) << line;
+
+  json::Value v;
+  ASSERT_TRUE(json::Parse(line, v));
+  EXPECT_EQ(v.get("peer").get("participantLabel").asString(), kBrokenText);
+
+  PeerCommand cmd;
+  std::string error;
+  ASSERT_TRUE(ParsePeerCommand(line, cmd, error)) << error;
+  EXPECT_EQ(cmd.id, 42u);
+}
+
 // A JSON peer is read as the host would read it: a role member is overridden to Host, while
 // members beyond the ten, such as bias and leaderLeft, are used when present. On success the whole
 // record is replaced, so a title set earlier is cleared.
@@ -301,6 +340,36 @@
   ASSERT_TRUE(ParsePeerEvent(MakeListEvent(7, peers), ev));
   EXPECT_EQ(ev.controller, 7u);
   EXPECT_EQ(ev.peers, peers);
+}
+
+TEST(PeerControlEvents, TextsWithLineBreaksReadBackUnchanged) {
+  const std::string text = kBrokenText;
+  PeerEvent ev;
+  ASSERT_TRUE(ParsePeerEvent(MakePeerEvent(3, text, text, kParticipantWatch, false, text), ev));
+  EXPECT_EQ(ev.state, text);
+  EXPECT_EQ(ev.label, text);
+  EXPECT_EQ(ev.reason, text);
+
+  ASSERT_TRUE(ParsePeerEvent(MakeControlEvent(5, ControlReason::Admin, text), ev));
+  EXPECT_EQ(ev.e, "control");
+  EXPECT_EQ(ev.id, 5u);
+  EXPECT_EQ(ev.reason, "admin");
+  EXPECT_EQ(ev.label, text);
+
+  const std::vector<PeerListEntry> peers = {{7, text, kParticipantLead, true, false, true}};
+  ASSERT_TRUE(ParsePeerEvent(MakeListEvent(7, peers), ev));
+  EXPECT_EQ(ev.peers, peers);
+
+  // The reply to an unknown command repeats the sender's text, here with a decoded line feed.
+  PeerCommand cmd;
+  std::string error;
+  ASSERT_FALSE(ParsePeerCommand(R"({"c":"a\nb"})", cmd, error));
+  EXPECT_EQ(error, "unknown command 'a\nb'");
+  const std::string reply = MakeErrorEvent(cmd.command, 0, error);
+  EXPECT_TRUE(IsOneLine(reply)) << reply;
+  ASSERT_TRUE(ParsePeerEvent(reply, ev));
+  EXPECT_EQ(ev.c, "a\nb");
+  EXPECT_EQ(ev.message, error);
 }
 
 // 4294967297 is 2^32 + 1, so keeping the low 32 bits gives 1, and -1 becomes 4294967295. In list
